The size sweep in the map's search test sets its keys in rising key order, so each new key belongs after the ones already there. Lookup at those sizes, including a full map of 128 entries, is therefore not checked after keys have arrived at the front or in the middle. Please cover falling arrival, and arrival that alternates between the lowest and highest remaining key, and check that the resulting entries are the same as for rising arrival. The full-map test should also refuse a key that belongs between two entries and one past the last.

The map keeps its entries sorted by key, with letter case ignored, and the lookup is a binary search over them. The search is therefore only as good as the placement done by setJsonMapValue. If one key ends up in the wrong place, the search can go the wrong way and miss keys that are present. A test of the search across sizes should therefore also vary how the entries got where they are.

At present FindsEveryKeyInAnyCaseAndNothingElse fills its map with i running from 0 to size - 1. keyName(i) appends 1000 + i to "Key" or "kEY", so the folded keys rise with i. Every call to setJsonMapValue in that loop therefore brings a key that sorts after all those already stored. That is the easiest case for sorted storage, because nothing already in the map has to move.

Size 4 shows the difference. The present loop sets Key1000, kEY1001, Key1002 and kEY1003 with the values "0" to "3", and each key belongs at the next free index. With arrival from both ends, the order is Key1000, kEY1003, kEY1001, Key1002. When kEY1001 arrives, it belongs at index 1 and kEY1003 has to make room for it. With falling arrival, kEY1003 comes first and every later key belongs at index 0. In all three cases the finished entries should be the same four pairs, and "key1001" should read back as "1".

I want both of the other orders because they put different demands on the placement. Falling arrival puts each new key in front of everything. Arrival from both ends puts each key from the third onwards strictly between two others. At size 128 the last key takes the last free entry in either order, which is where an off-by-one in making room is most likely to show. I do not know whether setJsonMapValue shifts entries or appends and re-sorts, and the checks should not depend on that. They compare results only.

A random shuffle would be the obvious alternative, but a failure would then depend on a seed that somebody has to record. Three fixed orders are reproducible and each has a clear meaning. I also considered calling sortJsonMap on a map whose entries were disturbed by hand. That would check the sort function and say little about what setJsonMapValue does when keys arrive one at a time.

For the search test, I turn the existing body into a function that takes the arrival order, and call it from one test per order. The rising case keeps its present name, its sizes and its checks. Separate tests mean that the failing order is visible in the test name, and the body does not need another level of nesting. The fill moves into a helper, setKeys, which still uses ASSERT_EQ. Since a fatal failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set still stops the sweep before the lookups produce misleading noise.

The search checks alone leave something out: a lookup can succeed by luck even when two neighbouring entries are swapped, depending on which indexes the halving visits. So I add a jsonSet test that compares entriesOf against an expected list built directly from keyName(i) and i. This pins the position, the spelling of the key and the value that belongs to it, so a value left behind while its key moves would be caught. It runs at sizes 2, 3 and 64 and at QUILLAR_JSONMAP_CAPACITY, once for each of the three orders. The failure message carries the size and the number of the order.

The full-map test has a similar gap concerning position. "Extra" sorts before every keyName key, because e comes before k, so the one refusal it checks is for a key that belongs at the front. A key such as "key1000x" belongs between Key1000 and kEY1001, and "zzz" belongs past the last entry. The header promises ResultCode::mapFull and an error line naming the key whenever a new key finds no room, so both should be refused in the same way, with one message each.

I place those two refusals before the existing checks of count, entries and sourceText, so that these checks then cover the state after all three refused calls. takeMessages returns only what was written since the previous call, so each iteration can compare the whole list without clearing the log first. Because the comparison covers the whole message, it also confirms that the value "secret-value" stays out of it. The entries are compared inside the loop as well, so that a disturbed map is tied to the key that caused it.

Nothing here changes what the program does; every expectation follows from the documented sort order and from the refusal that is already checked for "Extra". The introductory comment speaks of a single helper that makes keys, so it needs to mention the chosen arrival order too. No new include is needed, since the helpers use only the string and vector types and the gtest macros the file already has.

@@ -22,20 +22,35 @@
 // them by binary search. Values are set first, which places each key in order, and are then read
 // back raw, decoded through flag entries, or as int and bool. Some tests write into the entries
 // directly to reach states that the setters do not produce. The map has a fixed capacity, so full
-// and nearly full maps are covered as well. The helper here makes keys whose mixed case would
-// upset any order that does not fold letters.
+// and nearly full maps are covered as well. The helpers here make keys whose mixed case would
+// upset any order that does not fold letters, and set them in a chosen order of arrival.
 std::string keyName(int i) {
     // Mixed letter case, so that the order depends on folding.
     return (i % 2 == 0 ? "Key" : "kEY") + std::to_string(1000 + i);
 }
 
-TEST(jsonSearch, FindsEveryKeyInAnyCaseAndNothingElse) {
+// The order in which the keys are set. With bothEnds the lowest and the highest key left take
+// turns, so that from the third on each one belongs between two keys already there.
+enum class Arrival { rising, falling, bothEnds };
+
+// Sets the keys 0 to size - 1, each with its number as the value.
+void setKeys(JsonMap* map, Arrival arrival, int size) {
+    for (int turn = 0; turn < size; ++turn) {
+        int i = turn;
+        if (arrival == Arrival::falling)
+            i = size - 1 - turn;
+        else if (arrival == Arrival::bothEnds)
+            i = turn % 2 == 0 ? turn / 2 : size - 1 - turn / 2;
+        ASSERT_EQ(setJsonMapValue(map, keyName(i).c_str(), std::to_string(i).c_str()), 0);
+    }
+}
+
+void expectEveryKeyAndNothingElse(Arrival arrival) {
     // Empty, tiny, just below and at a power of two, and full at 128: the sizes where the halving
     // of a binary search most easily goes wrong by one.
     for (int size : {0, 1, 2, 3, 4, 7, 64, 127, 128}) {
         JsonMapPtr map(newJsonMap());
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(setJsonMapValue(map.get(), keyName(i).c_str(), std::to_string(i).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(setKeys(map.get(), arrival, size));
         for (int i = 0; i < size; ++i) {
             std::string lower = "key" + std::to_string(1000 + i);
             std::string upper = "KEY" + std::to_string(1000 + i);
@@ -52,6 +67,18 @@
                 << size << ' ' << absent;
         }
     }
+}
+
+TEST(jsonSearch, FindsEveryKeyInAnyCaseAndNothingElse) {
+    expectEveryKeyAndNothingElse(Arrival::rising);
+}
+
+TEST(jsonSearch, FindsEveryKeyAfterFallingArrival) {
+    expectEveryKeyAndNothingElse(Arrival::falling);
+}
+
+TEST(jsonSearch, FindsEveryKeyAfterArrivalFromBothEnds) {
+    expectEveryKeyAndNothingElse(Arrival::bothEnds);
 }
 
 TEST(jsonSearch, CopiesBinaryDataWhenTheValueIsMissing) {
@@ -108,6 +135,20 @@
     EXPECT_EQ(setJsonMapValue(map.get(), nullptr, "b"), jsonMapNotSet);
 }
 
+TEST(jsonSet, EntriesStandInKeyOrderHoweverTheKeysArrive) {
+    // At the capacity the last key to arrive takes the last free entry.
+    for (int size : {2, 3, 64, QUILLAR_JSONMAP_CAPACITY}) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int i = 0; i < size; ++i)
+            expected.emplace_back(keyName(i), std::to_string(i));
+        for (Arrival arrival : {Arrival::rising, Arrival::falling, Arrival::bothEnds}) {
+            JsonMapPtr map(newJsonMap());
+            ASSERT_NO_FATAL_FAILURE(setKeys(map.get(), arrival, size));
+            EXPECT_EQ(entriesOf(map.get()), expected) << size << ' ' << static_cast<int>(arrival);
+        }
+    }
+}
+
 TEST(jsonSet, AFullMapRefusesANewKeyAndStaysIntact) {
     auto& log = testing::LogCapture::get();
     JsonMapPtr map(newJsonMap());
@@ -121,6 +162,13 @@
     // Compared as a whole list: exactly one message, with the key in it but not the value, which
     // may be confidential.
     EXPECT_EQ(messages, std::vector<std::string>{"[Error] JsonMap full, key refused: Extra"});
+    // "Extra" belongs before the first key; these belong between two keys and past the last one.
+    for (const std::string& key : {std::string("key1000x"), std::string("zzz")}) {
+        EXPECT_EQ(setJsonMapValue(map.get(), key.c_str(), "secret-value"), ResultCode::mapFull);
+        EXPECT_EQ(log.takeMessages(),
+                  std::vector<std::string>{"[Error] JsonMap full, key refused: " + key});
+        EXPECT_EQ(entriesOf(map.get()), before) << key;
+    }
     EXPECT_EQ(map->count, QUILLAR_JSONMAP_CAPACITY);
     EXPECT_EQ(entriesOf(map.get()), before);
     EXPECT_EQ(map->sourceText, nullptr);
